The image can ask for every instance, referrer or object only as an Array. Someone who wants just the number, for example to watch a class for growth, pays four bytes for each object found. When memory is short, exactly when such numbers matter, the Array may not be allocatable and the search fails.

Provide primitives that answer only the number, as a SmallInteger, without building an Array: 1402 for the receiver's instances, 1403 for its referrers, 1404 for all objects, 1408 for its strong referrers, and 1440 for instances of any class in an Array argument. The existing Array primitives must behave as before.

The searches that gather everything end in `answerArray`, which scavenges, reads the target back from its registry slot and calls `instancesOf`. That function answers an Array, or 0 when the Array cannot be allocated, and the comment near the top of the code says that such a failure becomes an error carrying the size needed. A caller who wants only a number therefore has to get the whole Array and ask for its size.

The cost is easy to work out. Each slot is a 32-bit oop, so a class with 1,000,000 instances needs a body of 4,000,000 bytes just to learn the number 1,000,000. If that body cannot be allocated, the primitive fails although the heap has been walked and the answer is a single small number. This hurts most when somebody is investigating why memory is running out.

The walk that I need already exists. `mmEnumerate.h` declares `enumerateNewAndOld` and `collectMatchingObjects`, which store up to `capacity` accepted headers and answer the count of all of them, negated when some did not fit. With a capacity of 0 and no buffer, nothing is stored, and the magnitude of the result is the number I want. `answerCount` is therefore a walk, a sign change and a SmallInteger.

I consider answering the number from the existing primitives through a third value of the weak flag, but I reject it. Those primitives accept only the two booleans and fail with `PrimErrBadArgument` for anything else, and callers may rely on that. Separate primitives leave that contract alone, and they need no weak flag, because there is no result Array to be weak or strong. Each therefore takes one argument fewer than its Array counterpart.

The alternative of looping over the first-instance and next-instance primitives from the image is also weaker. It makes one primitive call per object, and other code can run between the calls, so the heap may change during the count. One walk inside one primitive gives a number for one moment.

The two walks differ in where they look. `collectMatchingObjects` visits, outside new space, only the places where a reference to the target can lie, which suits referrers and ordinary instances, since an instance refers to its class through its class word. It does not suit the search for all objects, where the target is 0, nor the search by an Array of classes, where the instances refer to the elements and not to the Array. Both of those pass `wholeHeap` as true and use `enumerateNewAndOld`.

Context classes are the third case for the whole heap. The class word of a married context is a SmallInteger naming a registry slot, not a reference to the class, so the remembered tables say nothing about it. `primCountInstances` passes `isContextClass(klass)` as `wholeHeap`, so the context searches do not rest on those tables. That argument is evaluated before `answerCount` scavenges, while `klass` is still a current address.

The count must follow the same preparation as the Array searches. Frames that may be found need their contexts first, the target must be parked because the scavenge can move it, and the scavenge has to run before the walk so that dead new objects are not counted. At present `primAllInstances`, `allReferrers` and `primAllInstancesOfAny` each spell out the call to `primSetResult`, the marriage and the parking. I do not want three more copies, so `parkForSearch` holds that sequence and answers -1 when either step fails. Both failures already give `PrimErrNoMemory`, so the callers report what they report today.

The same reasoning applies to the scavenge and the read of the slot at the start of `answerArray`. I move them to `scavengedTarget`, where the order of the two calls is stated once. A negative slot still means that there is no target and that the caller has already scavenged, which is how the search for all objects uses `answerArray(-1, ...)`. `primCountObjects` follows the same convention.

For `primAllInstancesOfAny` the loop over the elements becomes `anyNeedsMarriage`. It now runs before `primSetResult` and not after it, which makes no difference because it only reads the Array. It also stops at the first context class or Array class it finds, where the present loop runs on with `marry` already true. The check of the `classes` argument becomes `isArray`, so 1440 rejects the same arguments as 440, with an argument count of 1.

Take a class with three live instances and nothing else referring to it in the search. Today 402 answers an Array of three oops, and the caller asks it for its size. With the new code 1402 calls `collectMatchingObjects` with capacity 0, receives -3, turns it into 3 and answers `smallIntegerOop(3)`, which is the word 15. For a class without instances the walk answers 0, which needs no negation, and the result is the SmallInteger 0.

The result always fits. A header is 12 bytes and addresses are 32 bits wide, so there are at most 357,913,941 headers, while `SmallIntegerMax` is 536,870,911. No larger integer has to be allocated, so `answerCount` has no failure path. The primitives can still fail before it, when frames cannot be given contexts or the registry cannot grow. The counts leave `heapEnumerationRate` alone, because its declaration describes it as measured by the all-instances primitives.

The numbers are those of the Array primitives plus 1000, which makes the pairs easy to remember. The primitive table takes numbers from 0 to 65535, so they are in range, but I still have to check that no other registration uses them. I also want to confirm how `instancesOf` uses `referrerSearch`, since it probably only keeps the result Array out of its own search. A count has no such Array, so it passes 0 as `exclude`.

A test should compare each count with the size of the corresponding Array for a class with a few instances, some new and some old, and for a class with none. It should check that an object whose class appears twice in the argument of 1440 is counted once, that an empty Array gives 0, and that an argument which is not an Array fails with `PrimErrBadArgument`. Referrers deserve a case with a weak reference, where 1403 and 1408 should differ. The existing tests of 402, 403, 408 and 440 cover the preparation that is now shared.

@@ -1,5 +1,6 @@
 // Heap enumeration primitives: first and next instance, first and next
-// object, referrers, and Arrays of all instances, referrers or objects.
+// object, referrers, Arrays of all instances, referrers or objects, and
+// the bare counts of these.
 #include "mmEnumerate.h"
 #include "mmSysOop.h"
 #include "mmSpaces.h"
@@ -15,13 +16,15 @@
 #include "vmPrimitive.h"
 #include "vmFrame.h"
 
-// Answers searches for objects by class or by reference, one at a time or gathered into an Array.
+// Answers searches for objects by class or by reference, one at a time, gathered into an Array or
+// only counted.
 // A fresh search first gives stack frames their contexts where the result could depend on them,
 // then scavenges, with its target parked in the registry because the scavenge can move it. The
 // single-object searches then walk with enumerateObjects; the "next" ones resume after a given
 // object and do no scavenge. The Array searches hand their parked slot to answerArray, which
 // scavenges, reads the target back, runs instancesOf and turns a failed allocation into an error
-// carrying the size needed.
+// carrying the size needed. The counting searches hand theirs to answerCount, which scavenges and
+// reads the target back in the same way but stores nothing, so their answer needs no memory.
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 
 static bool isContextClass(oop c) {
@@ -119,13 +122,38 @@
   return n + oldSpaceOTEntries();
 }
 
+// The common start of the array and counting primitives that have a target: gives the frames their
+// contexts when marry is set and parks the target. Answers the slot, or -1 when memory is short.
+static int32_t parkForSearch(oop receiver, oop target, bool marry) {
+  primSetResult(receiver);
+  if (marry && !stackMarryAll()) return -1;
+  return parkOop(target);
+}
+
+// Scavenges and answers the parked target at its address after the move. A negative slot means
+// there is no target and the caller has already scavenged. Otherwise the scavenge must come before
+// unparkOop, or the answer would be the address from before the move.
+static oop scavengedTarget(int32_t slot) {
+  if (slot < 0) return 0;
+  mmScavengeKeepingWeak();
+  return unparkOop(slot);
+}
+
+// The counting primitives' common tail. Without wholeHeap the walk is limited to the places where a
+// reference to the target can lie.
+static uint32_t answerCount(int32_t slot, ObjectTest test, bool wholeHeap) {
+  oop target = scavengedTarget(slot);
+  // With room for no header the walks still count every accepted one, and answer the count negated.
+  int32_t n = wholeHeap ? enumerateNewAndOld(target, test, nullptr, 0, 0)
+                        : collectMatchingObjects(target, test, nullptr, 0, 0);
+  // 12-byte headers in a 32-bit address space are too few to exceed SmallIntegerMax.
+  return primSetResultAndPoll(smallIntegerOop(n < 0 ? -n : n));
+}
+
 // The array primitives' common tail: the search, timed when asked, and its answer.
 static uint32_t answerArray(int32_t slot, ObjectTest test, bool weak, bool referrerSearch, bool timed,
                             bool permAsOldRt, uint32_t nArgs) {
-  // A negative slot means there is no target and the caller has already scavenged. Otherwise the
-  // scavenge must come before unparkOop, or target would hold the address from before the move.
-  if (slot >= 0) mmScavengeKeepingWeak();
-  oop target = slot >= 0 ? unparkOop(slot) : 0;
+  oop target = scavengedTarget(slot);
   uint64_t started = timed ? ntMicrosecondClock() : 0;
   uint64_t bytes;
   oop result = instancesOf(target, test, weak, referrerSearch, &bytes);
@@ -157,9 +185,7 @@
 static uint32_t primAllInstances(oop klass, oop weakFlag) {
   bool weak;
   if (!booleanArgument(weakFlag, &weak)) return fail(PrimErrBadArgument, 1);
-  primSetResult(klass);
-  if (needsMarriage(klass) && !stackMarryAll()) return fail(PrimErrNoMemory, 1);
-  int32_t slot = parkOop(klass);
+  int32_t slot = parkForSearch(klass, klass, needsMarriage(klass));
   if (slot < 0) return fail(PrimErrNoMemory, 1);
   // A search for a class in new space visits only the Rt's entries outside new space, so the
   // header count would not describe the work done and no rate is taken. This is decided before
@@ -173,11 +199,9 @@
 static uint32_t allReferrers(oop r, oop weakFlag, ObjectTest test) {
   bool weak;
   if (!booleanArgument(weakFlag, &weak)) return fail(PrimErrBadArgument, 1);
-  primSetResult(r);
   // Unlike the instance searches this does not depend on a class: a context of whatever frame may
   // be among the referrers.
-  if (!stackMarryAll()) return fail(PrimErrNoMemory, 1);
-  int32_t slot = parkOop(r);
+  int32_t slot = parkForSearch(r, r, true);
   if (slot < 0) return fail(PrimErrNoMemory, 1);
   return answerArray(slot, test, weak, true, false, false, 1);
 }
@@ -197,21 +221,64 @@
   return answerArray(-1, alwaysTest, weak, false, false, false, 1);
 }
 
+static bool isArray(oop o) { return isPointerOop(o) && headerOf(o)->klass == sysOops[SysOopArrayClass]; }
+
+// One context class or Array among the elements is enough to require contexts for the frames; an
+// empty Array requires none.
+static bool anyNeedsMarriage(oop classes) {
+  const ObjectHeader *h = headerOf(classes);
+  for (uint32_t i = 0, n = slotCount(h); i < n; i++) {
+    if (needsMarriage(slotsOf(h)[i])) return true;
+  }
+  return false;
+}
+
 // 440: all instances of any of the classes in an Array.
 static uint32_t primAllInstancesOfAny(oop r, oop classes, oop weakFlag) {
   bool weak;
-  if (!isPointerOop(classes) || headerOf(classes)->klass != sysOops[SysOopArrayClass]) return fail(PrimErrBadArgument, 2);
+  if (!isArray(classes)) return fail(PrimErrBadArgument, 2);
   if (!booleanArgument(weakFlag, &weak)) return fail(PrimErrBadArgument, 2);
-  primSetResult(r);
-  const ObjectHeader *h = headerOf(classes);
-  bool marry = false;
-  // One context class or Array among the elements is enough to require contexts for the frames; an
-  // empty Array requires none.
-  for (uint32_t i = 0, n = slotCount(h); i < n; i++) marry = marry || needsMarriage(slotsOf(h)[i]);
-  if (marry && !stackMarryAll()) return fail(PrimErrNoMemory, 2);
-  int32_t slot = parkOop(classes);
+  int32_t slot = parkForSearch(r, classes, anyNeedsMarriage(classes));
   if (slot < 0) return fail(PrimErrNoMemory, 2);
   return answerArray(slot, isInstanceOfAnyTest, weak, false, true, false, 2);
+}
+
+// 1402: the number of instances of a class.
+static uint32_t primCountInstances(oop klass) {
+  int32_t slot = parkForSearch(klass, klass, needsMarriage(klass));
+  if (slot < 0) return fail(PrimErrNoMemory, 0);
+  // The class word of a married context is a SmallInteger and no reference to its class, so
+  // contexts are looked for in the whole heap.
+  return answerCount(slot, instanceTestFor(klass), isContextClass(klass));
+}
+
+// 1403 and 1408: the number of referrers of the receiver.
+static uint32_t countReferrers(oop r, ObjectTest test) {
+  int32_t slot = parkForSearch(r, r, true);
+  if (slot < 0) return fail(PrimErrNoMemory, 0);
+  return answerCount(slot, test, false);
+}
+
+static uint32_t primCountReferrers(oop r) { return countReferrers(r, objectRefersTo); }
+static uint32_t primCountStrongReferrers(oop r) { return countReferrers(r, objectRefersToStrongly); }
+
+// 1404: the number of all objects.
+static uint32_t primCountObjects(oop r) {
+  primSetResult(r);
+  if (!stackMarryAll()) return fail(PrimErrNoMemory, 0);
+  // No target to park, so the scavenge happens here and the slot is -1.
+  mmScavengeKeepingWeak();
+  return answerCount(-1, alwaysTest, true);
+}
+
+// 1440: the number of instances of any of the classes in an Array.
+static uint32_t primCountInstancesOfAny(oop r, oop classes) {
+  if (!isArray(classes)) return fail(PrimErrBadArgument, 1);
+  int32_t slot = parkForSearch(r, classes, anyNeedsMarriage(classes));
+  if (slot < 0) return fail(PrimErrNoMemory, 1);
+  // The instances refer to the elements, not to the Array that is the target here, so where the
+  // Array lies says nothing about where they are.
+  return answerCount(slot, isInstanceOfAnyTest, true);
 }
 
 void registerEnumerationPrimitives() {
@@ -229,4 +296,10 @@
   tPrimDefine(440, (const void *)primAllInstancesOfAny, 2);
   tPrimDefine(530, (const void *)primFirstObject, 0);
   tPrimDefine(531, (const void *)primNextObject, 0);
-}
+  // The counts: each is numbered 1000 above its Array search and takes no weak flag.
+  tPrimDefine(1402, (const void *)primCountInstances, 0);
+  tPrimDefine(1403, (const void *)primCountReferrers, 0);
+  tPrimDefine(1404, (const void *)primCountObjects, 0);
+  tPrimDefine(1408, (const void *)primCountStrongReferrers, 0);
+  tPrimDefine(1440, (const void *)primCountInstancesOfAny, 1);
+}
